The popup and upgrade handler tests loop over several cases inside one test. When a case fails, the trace gives only a box count or the message text, and nothing names the case. Each of these cases should run on its own game screen and be reported by name, as the quest answer cases are.

The checks should also cover a popup repeated in a later pump, an upgrade text with "degrade" inside a longer word, and a quest answer that confirms all three steps. A wrong change to the second party member of the same name should show up before the next vital update arrives.

The popup test and the upgrade test each hold a local table and a `for` loop, so several cases share one test and one game screen. The quest answers in the same file already run as a parameterized suite in which each case has a name. I want the popups and upgrades in that form, because a failing case should say which one it is without anybody having to compare expected values with table rows.

The traces show the weakness clearly. The popup loop calls `SCOPED_TRACE(c.boxes.size())`, so its two cases are labelled 3 and 1, which are the numbers of expected boxes. The upgrade loop calls `SCOPED_TRACE(c.text)`, which shows the message text but not the `upgraded` flag. Since the flag and the text together select the expected sound, the text alone is not a reliable label for a case.

The popup loop also has a gap in what it checks. It posts all the texts of a case and then calls `pump()` once, so a repetition is only ever tested within a single pump. It then compares `game->lastPopup` with the last text, and the next case begins by clearing that member. No step leaves the remembered text in place and sends the same popup again in a second pump.

That gap matters because a handler could compare texts correctly within a pump and still forget the previous text when the next pump starts. With the texts "A" and "A" in one pump, the present case expects one box and a `lastPopup` of "A", and such a handler would satisfy both. A player would nevertheless see the same message box again if the server repeated it a moment later.

I therefore describe a popup case as a list of `PopupBatch` values. Each batch holds the texts that arrive before one pump and the boxes which that pump has to show. For the batches "A" and "A", the first pump must give `showMessageBox A` and the second must give no call at all. After each batch `lastPopup` is compared with that batch's last text, so the remembered value is checked after every pump and not just at the end of the case.

The opposite direction needs a case as well. When "A" and "B" arrive in the first pump and "A" arrives alone in the second, the second pump must show "A" again, because "B" came between them. Without this case, a handler that remembered every text it had ever shown could pass the repetition across pumps. The existing sequence "A", "B", "A" in one pump and the pair "A", "A" keep their expected boxes and become named cases.

The end of the popup test checks something different: once the remembered text is emptied, the same popup shows again. At present it relies on the last loop case having shown "A" on the shared screen. I make it a test of its own that first applies "A" and expects its box, so the precondition is stated there. The clearing of `lastPopup` and the final expectation stay as they are.

Each popup case now starts on a screen that the fixture has just made, so I do not clear `lastPopup` before the first batch. This relies on a new game screen starting without a remembered "A", which is probably so, since the member is plain text that popups fill. If that were wrong, the first batch would fail at once on its missing box, so the assumption cannot hide a defect.

For the upgrades, the five present combinations keep their texts, calls and sounds: 396 for an upgrade, 398 for a text with "degrade" and 397 for any other failure. I add "Item degraded to +2", which must give its system line and sound 398. The message's own description says that a text containing "degrade" reports a lost level. A handler that looked for "degrade" only as a separate word would pass with "It will degrade" and still be wrong for "degraded".

One consequence of separate screens is that upgrade answers no longer follow one another on the same screen. I accept that, because every expectation is about the calls and sounds of a single pump, and the answer probably leaves nothing behind for the next one to depend on. Popups do depend on what came before them, which is why their cases carry several batches where the upgrade cases carry a single message.

The quest answer table already says that an abandonment is reported before a completion, with sound 285 and only the abandonment line. It has no row in which `accept` and `takeRewards` are both set. I add a row for quest 12 with all three flags true, which expects only "Accepted quest: Wolf Hunt" and sound 290. A handler that reported an acceptance and then went on to the completion would show a second line and fail this row.

The vital test sends an update for "Bo" and then one for the unknown name "Zed" before it looks at the members once. If the second "Bo" came out wrong, that single check could not say which of the two messages was responsible. I compare the members directly after the first update, expecting "Bo 63/0/255", "Bo 10/20/30" and "Cy 40/50/60". The same comparison after "Zed" then shows that the unknown name changes nothing.

An alternative is to keep the loops and only put a name into each `SCOPED_TRACE`. That would label the failures, but the cases would still share a screen, and one case could not be selected with a test filter. A suite built with `TEST_P` gives both, and the test fixture header already offers `caseName`, which turns the `name` of a table case into the name of its test. I use it for the new suites and also for `QuestAnswer`, so that all three build their names in the same way and the lambda is no longer needed.

The new case types each get a `PrintTo` that writes the name, since otherwise a failure would print the parameter as raw bytes. These functions use `std::ostream`, so I include `<ostream>` directly. What the finished tests should pin down is the message order within a pump, the popup text remembered between pumps, the one sound for each upgrade outcome, and the precedence of an acceptance. No handler has to change for any of this, because the expectations follow from the rules that the present cases and message descriptions already state.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,8 @@
     apply(partyList(7, "", {member("Bo", 10, 20, 30), member("Bo", 10, 20, 30),
                            member("Cy", 40, 50, 60)}));
     EXPECT_EQ(apply(vitalOf(member("Bo", 63, 0, 255))), Calls{});
+    // The second Bo stays as it was.
+    EXPECT_EQ(keptMembers(*game->partyList), (Calls{"Bo 63/0/255", "Bo 10/20/30", "Cy 40/50/60"}));
     EXPECT_EQ(apply(vitalOf(member("Zed", 1, 1, 1))), Calls{});
     EXPECT_EQ(keptMembers(*game->partyList), (Calls{"Bo 63/0/255", "Bo 10/20/30", "Cy 40/50/60"}));
 }
@@ -216,6 +219,8 @@
      {systemLine("Accepted quest: Wolf Hunt")}, {290}},
     {"abandonBeforeCompletion", 12, false, true, true, {systemLine("Abandoned quest: Wolf Hunt")},
      {285}},
+    {"acceptanceBeforeEveryOtherStep", 12, true, true, true,
+     {systemLine("Accepted quest: Wolf Hunt")}, {290}},
     {"noStepSaysNothing", 12, false, false, false, {}, {}},
     {"unknownQuestById", 4000000000u, true, false, false,
      {systemLine("Quest status for unknown quest 4000000000")}, {}},
@@ -230,7 +235,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PartyQuestHandlers, QuestAnswer, ::testing::ValuesIn(kAnswerCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         caseName<AnswerCase>);
 
 // The list's count is not believed: a record claiming four billion quests
 // with one present is refused on reading, and nothing on the way is sized
@@ -262,46 +267,84 @@
 
 // --- Popups and upgrades ---
 
-TEST_F(PartyQuestHandlers, aPopupRepeatedWithoutAnotherBetweenIsShownOnce) {
-    const struct {
-        std::vector<const char*> texts;
-        Calls boxes;
-    } cases[] = {
-        {{"A", "B", "A"}, {"showMessageBox A", "showMessageBox B", "showMessageBox A"}},
-        {{"A", "A"}, {"showMessageBox A"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.boxes.size());
-        game->lastPopup.clear();
-        for (const char* text : c.texts) {
+// The popups that arrive before one pump, and the boxes that pump shows.
+struct PopupBatch {
+    std::vector<const char*> texts;
+    Calls boxes;
+};
+
+struct PopupCase {
+    const char* name;
+    std::vector<PopupBatch> batches;
+};
+
+void PrintTo(const PopupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PopupSequence : public PartyQuestHandlers, public ::testing::WithParamInterface<PopupCase> {};
+
+const PopupCase kPopupCases[] = {
+    {"shownAgainAfterAnother",
+     {{{"A", "B", "A"}, {"showMessageBox A", "showMessageBox B", "showMessageBox A"}}}},
+    {"repeatedInOnePump", {{{"A", "A"}, {"showMessageBox A"}}}},
+    {"repeatedInTheNextPump", {{{"A"}, {"showMessageBox A"}}, {{"A"}, {}}}},
+    {"shownAgainInTheNextPump",
+     {{{"A", "B"}, {"showMessageBox A", "showMessageBox B"}}, {{"A"}, {"showMessageBox A"}}}},
+};
+
+TEST_P(PopupSequence, showsATextAgainOnlyAfterAnother) {
+    for (const PopupBatch& batch : GetParam().batches) {
+        for (const char* text : batch.texts) {
             post(AesPopupMsg(text));
         }
-        EXPECT_EQ(pump(), c.boxes);
-        EXPECT_EQ(game->lastPopup, c.texts.back());
-    }
+        EXPECT_EQ(pump(), batch.boxes);
+        EXPECT_EQ(game->lastPopup, batch.texts.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartyQuestHandlers, PopupSequence, ::testing::ValuesIn(kPopupCases),
+                         caseName<PopupCase>);
+
+TEST_F(PartyQuestHandlers, aPopupShowsAgainOnceTheRememberedTextIsEmptied) {
+    EXPECT_EQ(apply(AesPopupMsg("A")), Calls{"showMessageBox A"});
     // The forced logout empties the remembered text: the same popup shows again.
     game->lastPopup.clear();
     EXPECT_EQ(apply(AesPopupMsg("A")), Calls{"showMessageBox A"});
 }
 
-TEST_F(PartyQuestHandlers, anUpgradeAnswerPlaysItsSoundAndShowsAnyText) {
-    const struct {
-        bool upgraded;
-        const char* text;
-        Calls calls;
-        Sounds sounds;
-    } cases[] = {
-        {true, "Upgraded to +3", {systemLine("Upgraded to +3")}, {396}},
-        {true, "", {}, {396}},
-        {false, "It will degrade", {systemLine("It will degrade")}, {398}},
-        {false, "The upgrade failed", {systemLine("The upgrade failed")}, {397}},
-        {false, "", {}, {397}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(apply(AesUpgradeResponseMsg(c.upgraded, c.text)), c.calls);
-        EXPECT_EQ(soundsOfPump(), c.sounds);
-    }
-}
+struct UpgradeCase {
+    const char* name;
+    bool upgraded;
+    const char* text;
+    Calls calls;
+    Sounds sounds;
+};
+
+void PrintTo(const UpgradeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UpgradeAnswer : public PartyQuestHandlers,
+                      public ::testing::WithParamInterface<UpgradeCase> {};
+
+const UpgradeCase kUpgradeCases[] = {
+    {"upgraded", true, "Upgraded to +3", {systemLine("Upgraded to +3")}, {396}},
+    {"upgradedWithoutText", true, "", {}, {396}},
+    {"degrade", false, "It will degrade", {systemLine("It will degrade")}, {398}},
+    {"degradeInsideAWord", false, "Item degraded to +2", {systemLine("Item degraded to +2")},
+     {398}},
+    {"failed", false, "The upgrade failed", {systemLine("The upgrade failed")}, {397}},
+    {"failedWithoutText", false, "", {}, {397}},
+};
+
+TEST_P(UpgradeAnswer, playsItsSoundAndShowsAnyText) {
+    const UpgradeCase& c = GetParam();
+    EXPECT_EQ(apply(AesUpgradeResponseMsg(c.upgraded, c.text)), c.calls);
+    EXPECT_EQ(soundsOfPump(), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartyQuestHandlers, UpgradeAnswer, ::testing::ValuesIn(kUpgradeCases),
+                         caseName<UpgradeCase>);
 
 }  // namespace
